A benchmark run can measure less than was asked for without saying why. A misspelt name in --isa is dropped silently, and if no set is left the kernels simply go missing. Arguments that nobody takes, such as --sizes= for --size=, have no visible effect. The summary can then be a bare header, or show "-" for a comparison that exists but was filtered out of this run. Please have the benchmark report these cases on stderr, so that nobody misreads the figures. What is measured, the table itself and the exit status should stay as they are.

The loop in main that selects instruction sets walks dispconv::isa_names and asks of each entry whether the list names it. That is the wrong direction for finding mistakes. A listed set that this CPU lacks gets the "is not available here" message, but a word in the list that matches no entry is never looked at by itself. With --isa=portable,avx3 the loop finds portable, pushes its bit 0 and finishes. Nothing is printed about avx3, and the user may well believe that it was measured.

With --isa=avx3 alone the effect is worse. No entry is listed, measured_sets stays empty, and the run goes ahead with the operations that the kernels are compared with. add_ours builds its entries per measured set, so there are no kernel entries at all, and the table at the end has no rows. The only hint is a header with nothing under it.

So I also want to go through the list itself, item by item, and compare each item with the known names. The new note_unknown_sets does that. For --isa=portable,avx3 it prints that 'avx3' is no instruction set and gives the names portable, sse2, avx2, avx512, neon, which it gathers from dispconv::isa_names so that the message cannot fall behind the library. The item stands in quotes because a list typed as "portable, avx2" yields an item with a leading space, which would otherwise be hard to spot. Empty items are skipped, since a trailing comma does no harm. When nothing remains in measured_sets, a second message says that no kernel is measured, and this also covers an empty --isa=.

I considered stopping with an error on an unknown name. The neighbouring case argues against it: a set that is known but unavailable gets a message and the run continues. A script that passes one list on several machines relies on that tolerance, and what is missing here is information, not strictness. I therefore keep the run going and leave the existing message and the exit status alone.

The second silent gap is the rest of the command line. benchmark::Initialize takes the flags it knows out of argv, and main never looks at what is left. With --sizes=1280x720 the run uses the standard sizes and gives no sign that the argument was ignored. The library has benchmark::ReportUnrecognizedArguments for this, but it words its message as an error about an unrecognized flag. That would be misleading both for a run that continues and for a second --isa=, which is a real option that was simply given twice. A short loop over the remaining arguments after Initialize says what is true in each case: the argument is ignored, and --isa and --size are each taken once.

The place of that loop matters. Before Initialize, argv still holds valid --benchmark_ flags, and they would be reported wrongly. After RunSpecifiedBenchmarks, the user would learn of the typing mistake only at the end of the run. Between the two calls, argc and argv hold just the arguments that nobody wanted.

The third gap is in print_summary. When a comparison operation of the same job and size has no time in rep.fastest_ns, the inner loop skips it, and the column keeps its initial "-". The same "-" appears when the job has no such comparison. With --benchmark_filter=avx2 the kernels labelled [avx2] run, while memcpy and the peers, whose labels do not contain that text, do not. All the ratio columns then show "-", as if there were nothing to compare with. If the filter lets one of several peers through, "vs peer" shows a number, but it is the ratio to the fastest peer among those that ran.

I set a flag for a row when an entry of another kind than Kind::ours is skipped for lack of a time, and count such rows. Skipped entries of our own kernels do not count, because they feed no ratio. After the loop, one line tells in how many of the rows this happened. Printing a different mark in the column instead of "-" would be more direct, but it would change the table for anyone who reads it by script. When no row was printed, a separate line says that the run timed no kernel, which explains the bare header whether the cause was --isa or the filter.

These notes go to stderr like the other messages of the program, so the table on stdout keeps its content. print_summary writes with std::printf, which is buffered when the output goes to a file. I therefore flush stdout before the notes, so that they follow the table where both streams share one destination.

A check should pin down four command lines. --isa=portable,avx3 names avx3 once and still measures portable. --isa=avx3 adds the message that no kernel is measured and, at the end, the one about the empty table. --sizes=1280x720 is reported as ignored. A full run without options on a machine where every entry gets a time prints none of the new messages, because portable is then always selected, no argument is left over and no comparison is skipped.

@@ -147,16 +147,21 @@
     std::printf("\n%-20s %-10s %-34s %10s %8s %9s %9s %9s\n", "job", "size", "implementation", "us/frame", "GB/s",
                 "vs peer", "vs memcpy", "vs traffic");
     std::string last_group;
+    int rows = 0, incomplete = 0;  // rows printed, and those with a comparison that was not timed
     for (const Entry& e : entries()) {
         if (e.kind != Kind::ours) continue;
         auto it = rep.fastest_ns.find(key(e));
         if (it == rep.fastest_ns.end()) continue;
         const double t = it->second / 1e3;
         double best_peer = 0, copy = 0, traffic = 0;
+        bool untimed = false;
         for (const Entry& o : entries()) {
             if (o.group != e.group || o.width != e.width || o.height != e.height) continue;
             auto ot = rep.fastest_ns.find(key(o));
-            if (ot == rep.fastest_ns.end()) continue;
+            if (ot == rep.fastest_ns.end()) {
+                if (o.kind != Kind::ours) untimed = true;
+                continue;
+            }
             const double ou = ot->second / 1e3;
             if (o.kind == Kind::peer && (best_peer == 0 || ou < best_peer)) best_peer = ou;
             if (o.kind == Kind::copy) copy = ou;
@@ -170,7 +175,17 @@
         std::snprintf(size, sizeof size, "%dx%d", e.width, e.height);
         std::printf("%-20s %-10s %-34s %10.1f %8.2f %9s %9s %9s\n", e.group.c_str(), size, e.label.c_str(), t,
                     e.bytes / (t * 1e3), peer, vs_copy, vs_traffic);
-    }
+        ++rows;
+        if (untimed) ++incomplete;
+    }
+    std::fflush(stdout);  // the notes follow the table even where both streams go to one file
+    if (rows == 0)
+        std::fprintf(stderr, "dispconv_bench: the table is empty: this run timed no dispconv kernel\n");
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "dispconv_bench: in %d of %d rows some operation to compare with was not timed in this run: a '-' "
+                     "there need not mean that the job has none, and 'vs peer' counts only the peers that ran\n",
+                     incomplete, rows);
 }
 
 }  // namespace
@@ -189,6 +204,27 @@
             return value;
         }
     return std::nullopt;
+}
+
+// Reports each name in an --isa list that is no instruction set at all, beside the names that
+// are. The run goes on without it, as it does without a set that this CPU lacks.
+void note_unknown_sets(const std::string& list) {
+    std::string names;
+    for (const dispconv::IsaName& n : dispconv::isa_names) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        bool known = item.empty();  // a stray comma does no harm
+        for (const dispconv::IsaName& n : dispconv::isa_names) known = known || item == n.name;
+        if (!known)
+            std::fprintf(stderr, "dispconv_bench: --isa: '%s' is no instruction set; the names are %s\n", item.c_str(),
+                         names.c_str());
+        at = end + 1;
+    }
 }
 
 // "720x480,1920x1080" as sizes; a malformed size stops the program, and so does one that some
@@ -231,6 +267,12 @@
         if (listed && (n.bit == 0 || (dispconv_isa_available() & n.bit))) bench::measured_sets.push_back(n.bit);
         else if (listed && !wanted.empty()) std::fprintf(stderr, "--isa: %s is not available here\n", n.name);
     }
+    if (isa_list) {
+        note_unknown_sets(*isa_list);
+        if (bench::measured_sets.empty())
+            std::fprintf(stderr, "dispconv_bench: --isa=%s leaves no instruction set: no dispconv kernel is measured\n",
+                         isa_list->c_str());
+    }
     get_contrast_data(&bench::settings);
     for (auto [w, h] : sizes) {
         bench::register_loads(w, h);
@@ -250,6 +292,12 @@
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
     benchmark::Initialize(&argc, argv);
+    // What is left now was taken neither by take_option nor by the benchmark library.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr,
+                     "dispconv_bench: argument '%s' is ignored (besides the --benchmark_ flags there are --isa=LIST and "
+                     "--size=WxH,..., each taken once)\n",
+                     argv[i]);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print_summary(reporter);
